The scan benchmark always measures a folder of 10,000 files, so nobody can see how the scan and its floor compare on a small library or a very large one without rebuilding. Please let `--files=N` on the command line set the number of files, with 10,000 as the default. A value that is not a whole number of at least 1 should be refused with a message. Both benchmarks should report the file count as a `files` counter, and the closing ratio line should name a non-default size. A refused command line should not leave a temporary folder behind.

The folder size is the compile-time constant `FILE_COUNT`, fixed at 10000. The loop in `build_folder` runs up to it, and both benchmarks multiply it by the iteration count for `entries_per_s`. The program therefore answers one question only: what the scan costs beside its floor at 10,000 entries. A fixed cost per scan, such as opening the folder, weighs more in a small folder, while sorting the result by `filename`, which `scan_folder` promises, weighs more in a large one. Neither effect can be seen today without changing the constant and rebuilding.

The order of work in `main` is a second obstacle. The temporary folder is made and filled first, and only then do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at the arguments. When an argument is not recognized, `main` returns 1 before it reaches `std::filesystem::remove_all`, so the filled folder stays in the temporary directory. An option that sets the size has to be read before the folder is built anyway, so moving the argument handling ahead of `mkdtemp` serves the option and also ends that leftover.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would change the benchmark names, which then carry the argument, and anyone filtering or comparing by `BM_ScanFolder` would be affected. It would also need several folders, whereas `g_folder` holds one, and it would lengthen each run because both registrations ask for at least 2.0 seconds. A command-line option keeps the names and the length of a default run, and it allows sizes I have not thought of.

The constant becomes `DEFAULT_FILE_COUNT`, still 10000, and a global `g_file_count` starts from it, next to `g_folder`, which is already a global set in `main`. The benchmark functions take only a `benchmark::State&`, so a global is the simplest way to get the number to them, and it matches how they already find the folder. The loop bound in `build_folder` and the rate calculation both read `g_file_count`, so the folder and the reported rate cannot disagree.

That agreement matters. Suppose the folder holds 500 files and a benchmark runs 4000 iterations. The right number of entries is 2,000,000, but a rate still based on the constant would count 40,000,000 and report a figure 20 times too high. To keep the two benchmarks alike I put the calculation in one helper, `set_entry_counters`, which both call. It also sets a `files` counter, because the benchmark name does not say how large the folder was and a saved result would otherwise be ambiguous. This counter appears in default runs too, with the value 10000.

For the parsing I let `benchmark::Initialize` run first, since it takes its own flags out of the argument list and leaves the rest. `take_files_option` then goes through what remains, takes out each argument that begins with `--files=`, and shortens `argc` to what it keeps. `ReportUnrecognizedArguments` comes last, so a misspelled option is still reported and still gives exit status 1. A bare `--files` without the equals sign does not match the prefix and falls into that same report.

The number itself goes through `std::from_chars`, which neither throws nor depends on the locale. I accept it only when the conversion succeeds, the whole text is used and the result is at least 1. An empty value fails the conversion, `1e4` stops at the letter, `-5` and `0` fall below 1, and a number too large for `int` is reported as out of range. Each of these prints a message that repeats the argument and makes `main` return 1. Zero is refused because a scan of an empty folder has no entries to give a rate for.

With `--files=500`, the present code builds the folder of 10,000 files, then finds the argument unrecognized, returns 1 and leaves the folder behind. Under the new code the option is taken, `g_file_count` becomes 500, the folder gets 500 files, and both benchmarks show `files` as 500. With `--files=many`, the present code behaves just as it does for 500, while the new code prints that it expected a whole number of at least 1 and returns before any folder exists.

If the option is given more than once, the last one wins. That falls out of a loop that overwrites the global, and it suits a script that appends an override to a fixed command line. Every occurrence is still checked, so a malformed earlier value is refused even when a good one follows it. I state the rule in the comment on the function so that it is a decision and not an accident.

The closing line from `print_floor_ratio` is the one people are likely to copy, so it should not hide an unusual size. With the default count its name stays exactly `scan_folder`, so the usual line reads as before. With another count the name becomes, for example, `scan_folder --files=500`. The goal of 1.2 and the 21 rounds stay the same for each size. At a very small size the ratio may well miss that goal, but the line only prints the goal and fails nothing, so I leave the number alone.

The file mix follows the index: an index ending in 9 gets `.srt`, and of the others each multiple of 7 gets `.MP4` and the rest `.mkv`. Index 0 is a video, so even a folder of one file has something to scan. Links are chosen by index as well, so a very small folder probably contains none, and its figures say less about link handling. I see no reason to shift the pattern for small sizes, because that would make them differ from the default in more than size.

A check of this program should pin down that a run without the option reports `files` as 10000 and ends with the unchanged `scan_folder` name. It should also confirm that `--files=500` reports 500 in both benchmarks and in the ratio line. Finally, `--files=0`, `--files=` and an unknown argument should each give exit status 1 and leave no new folder in the temporary directory, provided the corpus is present. Without corpus rows the program still says it is skipped and returns 0 before it reads any argument.

@@ -1,6 +1,6 @@
 // scan_folder over one folder of 10,000 files (nine in ten of them videos, links among them), beside a plain
 // readdir-and-stat loop over the same folder making the same system calls: the floor that any listing of video
-// files with their sizes costs.
+// files with their sizes costs. The option --files=N makes the folder hold N files instead of 10,000.
 #include "corpus.h"
 #include "floor_ratio.h"
 #include "naming/folder_scan.h"
@@ -17,19 +17,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int FILE_COUNT = 10000;
+constexpr int DEFAULT_FILE_COUNT = 10000;
+
+// The option that sets the number of files, up to its value.
+constexpr std::string_view FILES_OPTION = "--files=";
 
 std::string g_folder;
+int g_file_count = DEFAULT_FILE_COUNT;
+
+// The file count that `text` spells: a whole decimal number of at least 1 that fits an int, else nothing.
+std::optional<int> parse_file_count(std::string_view text)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes each "--files=N" out of the arguments and sets g_file_count to its N; the last one wins.
+// False, with a message on standard error, when an N is not a file count.
+bool take_files_option(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(FILES_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const count = parse_file_count(argument.substr(FILES_OPTION.size()));
+        if (!count) {
+            std::cerr << "scan_folder_bench: " << argument << ": expected a whole number of at least 1\n";
+            return false;
+        }
+        g_file_count = *count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Sets the counters of `state` that follow from the folder's size: its files and the entries listed per second.
+void set_entry_counters(benchmark::State& state)
+{
+    state.counters["files"] = double(g_file_count);
+    state.counters["entries_per_s"] = benchmark::Counter(double(g_file_count) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
 
 // The corpus release names that can be file names.
 std::vector<std::string> file_names()
@@ -43,7 +92,7 @@
 // to the first video.
 void build_folder(std::string const& folder, std::vector<std::string> const& names)
 {
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    for (int i = 0; i < g_file_count; ++i) {
         std::string_view const corpus_name = names[static_cast<std::size_t>(i) % names.size()];
         std::string name = std::to_string(i) + " " + std::string(base::paths::stem(corpus_name).value_or(corpus_name));
         name += i % 10 == 9 ? ".srt" : i % 7 == 0 ? ".MP4" : ".mkv";
@@ -67,8 +116,7 @@
     }
     set_cpu_time_counters(state, start);
     state.counters["videos"] = double(found);
-    state.counters["entries_per_s"] = benchmark::Counter(double(FILE_COUNT) * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    set_entry_counters(state);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -112,8 +160,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readdir_and_stat());
     set_cpu_time_counters(state, start);
-    state.counters["entries_per_s"] = benchmark::Counter(double(FILE_COUNT) * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    set_entry_counters(state);
 }
 BENCHMARK(BM_ReaddirAndStatFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,6 +173,11 @@
         report_missing_corpus("scan_folder_bench");
         return 0;
     }
+    // The arguments come first: they set the folder's size, and a refused one must leave no folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (!take_files_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-scan-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::cerr << "scan_folder_bench: no temporary folder\n";
@@ -134,13 +186,13 @@
     g_folder = folder;
     build_folder(g_folder, names);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::string figure_name = "scan_folder";
+    if (g_file_count != DEFAULT_FILE_COUNT)
+        figure_name += " " + std::string(FILES_OPTION) + std::to_string(g_file_count);
     print_floor_ratio(
-        "scan_folder", [] { benchmark::DoNotOptimize(tarnwick::scan_folder(g_folder)); }, "readdir + stat of possible videos",
+        figure_name.c_str(), [] { benchmark::DoNotOptimize(tarnwick::scan_folder(g_folder)); }, "readdir + stat of possible videos",
         [] { benchmark::DoNotOptimize(readdir_and_stat()); }, 1.2, 21);
     std::filesystem::remove_all(g_folder);
     return 0;
